The sweep over the seven languages checks that whole numbers get distinct words, but it gives no such assurance for the two digits of fraction or for the minus sign. In those languages, the tests should show that the hundred fractions read differently, that a comma or a space reads like a full stop, that ",00" adds nothing, and that a negative amount only gains words in front, while zero gains none.

The test `cada_numero_tiene_sus_palabras` walks seven languages and demands that no two numbers share their words. That kind of check finds a wrong word in a table without anyone having to write the expected text. What it walks is whole numbers, though: the comment in its loop speaks of every number up to 2199 and then of growing gaps. The cents and the `negativo` argument take no part in it. The rows kept as data probably have some fractions and negative amounts, but a row pins one text, and nobody is likely to write a hundred of them for each language.

The header of the module promises several things that hold whatever the words are. The separator may be any one character, a fraction of 00 is none, missing digits before a comma count as 0, and the sign goes before what is not zero. These are relations between two results of the same function, so I can check them in seven languages without knowing the French or Catalan text. That is why I prefer a second sweep to more rows of data. I keep it as a test of its own, so that a failure says whether whole numbers or fractions are at fault. Both tests then need the same languages, so the list becomes one constant, `IDIOMAS_CON_PALABRAS`, with the same seven values in the same order.

The new test takes 12 as the whole part and runs the fraction from 00 to 99. With "12.07" and "12.70" in Spanish, the texts should end in the words for seven and for seventy. If a fault gave both the same words, the present sweep would not notice, because it never passes a fraction. In the new test the set would hold 99 texts instead of 100, and the check would fail with the language's number. Likewise "12,34" and "12 34" have to give exactly what "12.34" gives.

For the sign I do not assume a word in each language. The negative text must be longer than the positive one and end with it, which is what putting something in front means. One literal case fixes the Spanish word: "12.34" with `CIERTO` gives "menos doce con treinta y cuatro". The relation alone would accept any prefix, so this literal is worth having.

Zero is the edge case, because it has several spellings. "0", "0.00" and ",00" with `CIERTO` must all read as plain "0" does, without a sign. I leave amounts such as "0.50" with a sign out of this test and keep 12 as the whole part, so that the fraction is the one thing that varies. The opening comment of the file lists what is tested, so it gains a line about the fractions and the sign.

@@ -1,6 +1,7 @@
 /*
  * Tests numbers and amounts in words against the numeros, importes, rechazados and sin_palabras
  * sections of vnnumlet.tsv. It also checks that numbers sampled up to 10^18 get distinct words,
+ * that the hundred fractions do too and the sign only goes before the words,
  * that input that is not an amount is reported, and that a language without words is reported and
  * warned about under test.
  */
@@ -36,10 +37,38 @@
               nullptr);
 }
 
+// The languages whose words are swept.
+constexpr int IDIOMAS_CON_PALABRAS[] = {ES, FR, PT_BR, CA, PT, EN, GL};
+
+// What holds of the fraction and of the sign whatever the words of the language are.
+PRUEBA(vnnumlet, la_fraccion_y_el_signo_tienen_sus_palabras) {
+    for (const int idioma : IDIOMAS_CON_PALABRAS) {
+        std::set<std::string> todas;
+        for (int c = 0; c < 100; ++c) {
+            // Two digits always: "00" to "99".
+            const std::string fraccion = std::to_string(100 + c).substr(1);
+            const std::string palabras = numero(idioma, "12." + fraccion);
+            todas.insert(palabras);
+            for (const char *separador : {",", " "})
+                EXPECT_EQ(numero(idioma, "12" + (separador + fraccion)), palabras) << idioma << ": " << fraccion;
+            // The sign adds something before the words and leaves them as they are.
+            const std::string negativas = numero(idioma, "12." + fraccion, CIERTO);
+            EXPECT_GT(negativas.size(), palabras.size()) << idioma << ": " << fraccion;
+            EXPECT_TRUE(negativas.ends_with(palabras)) << idioma << ": " << negativas;
+        }
+        EXPECT_EQ(todas.size(), 100u) << idioma;
+        // A fraction of 00 is none, and zero has no sign however it is written.
+        EXPECT_EQ(numero(idioma, "12.00"), numero(idioma, "12")) << idioma;
+        for (const char *cero : {"0", "0.00", ",00"})
+            EXPECT_EQ(numero(idioma, cero, CIERTO), numero(idioma, "0")) << idioma << ": " << cero;
+    }
+    EXPECT_EQ(numero(ES, "12.34", CIERTO), "menos doce con treinta y cuatro");
+}
+
 // No two numbers share their words, whatever their size: a word of the tables that is another's, or a group lost,
 // would.
 PRUEBA(vnnumlet, cada_numero_tiene_sus_palabras) {
-    for (const int idioma : {ES, FR, PT_BR, CA, PT, EN, GL}) {
+    for (const int idioma : IDIOMAS_CON_PALABRAS) {
         std::set<std::string> todas, femeninas;
         size_t n = 0;
         // Every number up to 2199 is taken, then gaps of x * 7 / 911 + 997, so at a million the
